Several checks in the UI event tests assert that a click does not arrive, but they would also pass if the button had stopped running listeners altogether. This affects the cancelled drag on the scroll view, the copied button, the button disabled through a canvas group, and the listener whose owner is destroyed. The owner test also passes if its listener misses the first press and runs only after the owner is gone. Each of these cases should also show that the button in question can still deliver a click, so that a broken button cannot pass as correct behaviour.

The weak point in these tests is that a missing click is taken as proof of a specific cause. A counter that stays where it was fits the intended rule, but it fits a dead button equally well. Four places have this shape: the drag that the scroll view takes, the press on a copied button, the tap under a non-interactable canvas group, and the press after an owner is destroyed. In each I want a positive check next to the negative one, using the same button.

The owner test has the clearest hole, because it reads `clicks` once, after both presses. In the correct run the first press takes `clicks` from 0 to 1 and the second leaves it at 1. If the bound listener wrongly skips the first press and runs on the second, the values are 0 and then 1, and the present final check still passes. With a check between the presses, that faulty run fails at once because `clicks` is 0 where 1 is expected.

Reading `clicks` earlier is not enough there, since a second press that does nothing at all would still leave it at 1. I therefore register a second listener with no owner, counted in `unboundClicks`. It must read 1 after the first press and 2 after the second. If `Press` stops invoking listeners once the owner is destroyed, `unboundClicks` stays at 1 and the test fails, whereas today that fault goes unnoticed. `UiEvent` wraps an owned listener in a check of the owner's life, so an unowned listener on the same event is a fair control.

The copied button has the same problem in a simpler form. The test calls `Press` on the copy and expects the original's `clicks` to remain 2, which also holds if `Press` on a copy has no effect. The copy constructor of `UiEvent` takes no listeners over, so `listenerCount()` on the fresh copy must be 0, and I check that directly. Then I give the copy its own listener and press it: `copyClicks` must become 1 while `clicks` stays 2. The count has to be read before that listener is added, or it would no longer describe what the copy inherited.

For the canvas group, the existing tap expects `clicks` to stay at 2 and the tint to be the disabled one. I keep both and then set the same group interactable again. The next tap must bring `clicks` to 3, which ties the blocked tap to the group's flag rather than to a button that broke earlier in the test. The tint must also differ from the disabled colour. I do not demand the normal or the highlighted tint, because the pointer probably still counts as being over the button after the tap, and that detail is not what this case is about. `copyClicks` must still be 1 at that point, so the copy's listener does not hear the original's click either.

In the scroll view case, the drag leaves `clicks` at 1 as it should. What remains open is whether a cancelled press spoils the next one. A plain tap on the same icon must now bring `clicks` to 2. A `ScrollRect` has inertia by default, so the content may still be moving when the drag ends. I call `StopMovement` before the tap, which keeps the icon in place between press and release, and I do it after the position comparison so that it cannot influence that result.

One alternative is to rely on the clicks counted earlier in each test. Those only show that the button worked before the drag, the copy or the destruction, and the doubt is about what happens afterwards. Splitting each control into its own test is also possible, but it would repeat the setup and lose the link to the exact button whose silence is being judged.

The existing expectations keep their values, and the controls use counters, `Press`, `Tap` and calls that the engine headers already declare. The two checks worth watching are `unboundClicks` reaching 2 and `clicks` reaching 3, since each turns a silent failure into a visible one.

@@ -108,6 +108,13 @@
     ASSERT_TRUE(ui.Drag("Canvas/List/Content/Item/Icon", {0, 80}));
     EXPECT_EQ(clicks, 1) << "the scroll view took the drag, so the press is no click";
     EXPECT_GT(content->anchoredPosition().y, before.y);
+
+    // The count would also stay at 1 if the cancelled press had left the button dead, so a plain
+    // tap has to click again. The inertia is stopped first, to keep the icon in place between the
+    // press and the release.
+    scroll->StopMovement();
+    ASSERT_TRUE(ui.Tap("Canvas/List/Content/Item/Icon"));
+    EXPECT_EQ(clicks, 2) << "a drag cancels its own press, not the next one";
 }
 
 TEST_F(EventSystemTest, ButtonPressedThroughTheHostRunsItsListenerOnce) {
@@ -144,32 +151,55 @@
     GameObject* copy = Instantiate(image->gameObject(), canvas->gameObject());
     copy->name = "Copy";
     RectTransform::Of(copy)->SetAnchoredPosition({-300, 0});
+    auto* copiedButton = copy->GetComponent<Button>();
+    EXPECT_EQ(copiedButton->onClick.listenerCount(), 0);
+    // A listener of the copy's own shows that its press does run listeners; without it, a press
+    // that did nothing would pass too.
+    int copyClicks = 0;
+    copiedButton->onClick.AddListener([&] { ++copyClicks; });
     // Calls the copy directly, without a pointer; the original's counter has to stay at 2.
-    copy->GetComponent<Button>()->Press();
+    copiedButton->Press();
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(clicks, 2);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Button>()->pressedScale(), 0.9f);
+    EXPECT_FLOAT_EQ(copiedButton->pressedScale(), 0.9f);
 
     // Not interactable through a canvas group: no click, and the disabled tint shows.
-    image->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
     // Tap gives true here although no click follows, so its result alone does not show that a
     // button reacted.
     ASSERT_TRUE(ui.Tap("Canvas/Play"));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(image->tint(), button->colors().disabled);
+
+    // With the group interactable again the same tap clicks, so it was the group that held the
+    // click back. The copy's listener hears nothing of it.
+    group->SetInteractable(true);
+    ASSERT_TRUE(ui.Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_NE(image->tint(), button->colors().disabled);
 }
 
 TEST_F(EventSystemTest, ListenersBoundToAnOwnerStopWithIt) {
     auto* button =
         MakeImage("Play", canvas->gameObject(), {}, {120, 60})->gameObject()->AddComponent<Button>();
     auto* owner = GameObject::Create("Owner");
-    int clicks = 0;
+    int clicks = 0, unboundClicks = 0;
     button->onClick.AddListener(*owner, [&] { ++clicks; });
+    // Has no owner, so it counts both presses and shows that the button still runs its listeners
+    // once the owner is gone.
+    button->onClick.AddListener([&] { ++unboundClicks; });
     button->Press();
+    // Checked before the owner goes: a count of 1 at the end alone could come from either press.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(unboundClicks, 1);
     // Destroyed at once rather than at the end of a frame, because the next press follows without
     // a step.
     DestroyImmediate(owner);
     button->Press();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(unboundClicks, 2);
 }
 
 }  // namespace
